The command that prints one file's matrix, or the sum of several, returns success even when its text does not reach the output. With a full disk or a closed standard output, the user gets a cut-off or empty result, exit status 0 and no message, so a script goes on to use a broken matrix. A matrix that cannot be written in full should give status 1 and a message with the system's reason. A large matrix should not be formatted to the end once writing has failed. Output that succeeds must stay the same.

The present code turns the matrix into text in `WriteMatrixText` and hands it to the stream with `std::fwrite`, once for each full piece and once for the remainder. Neither call looks at the returned count. `RunMatrixCommand` then calls `std::fflush(out)`, ignores that result too, and returns 0. So there are three points where the system can refuse the data, and the command notices none of them.

This matters because the command exists for use without a display, where the exit status is what a calling script relies on. I know that the program's main function returns the value of `RunMatrixCommand` directly as its own status. A redirect to a full disk therefore looks exactly like a good run, and the damaged matrix is found later, if at all.

A small example shows why checking `fwrite` alone is not enough. Take the rectangle 0 1 0 1 with four zero cells. The text is `0 1 0 1`, then two lines of `0 0`, which makes 16 bytes. On an ordinary buffered stream, `fwrite` reports all 16 as accepted, because they only go into the stream's own buffer. On a full device the failure first appears in `fflush`. The present lines drop that result and return 0 with nothing on `err`. With the new lines, the result of `fflush` is kept, the message `The matrix was not written in full:` is printed with the system's text, and the status is 1.

A larger example shows the other half. Take 1000 by 1000 cells, all zero. Each line is 2000 bytes and the header `0 999 0 999` with its line end is 12 bytes, so the first piece reaches 65536 bytes inside the line for X index 32. If that write fails, the present loop still formats the other 967 lines and offers each further piece to the broken stream. The new loop finishes the line for index 32, sees the error and stops.

Since `WriteMatrixText` is a public function that returns nothing, I keep its signature and its behaviour for other callers. The formatting moves into an internal `writeMatrix`, which works on a small writer object. `WriteMatrixText` becomes a thin wrapper that creates the writer and calls it. It still does not flush the stream, since the present one does not either, and a caller may want to append more text. `RunMatrixCommand` uses the writer directly, because it needs the error afterwards.

The cheapest alternative is to leave the formatting alone and test `std::ferror(out)` after the flush. That would catch the failure, but it has two weaknesses. By that time `errno` may come from a later call than the one that failed first, so the reason in the message is unreliable. It also leaves the loop formatting a matrix that nobody can receive. The flag may even have been set before this command wrote anything. Recording the error at the call that fails avoids all of this.

I also considered throwing a `FileError` from the writer, since `RunMatrixCommand` already catches exceptions and prints `e.what()`. However, an exception from inside `WriteMatrixText` would be new behaviour for anyone who calls it today without expecting one. A failed write is also easy to handle locally with `message` and `return 1`, so I keep it as a plain error value.

The writer, `PieceWriter`, takes over the piece size, the reserved spare room and the final remainder. Its error is sticky: once a write has failed, `write` only clears the gathered text and does not touch the stream. This is important for the result itself. If space becomes free between two pieces, a later piece would get through and leave a gap in the middle of the numbers, and such a file is harder to recognise as broken than one that simply ends early.

I check the error in the condition of the loop over X and not after every cell. The inner loop stays as simple as it is now, with one size comparison per cell. The cost is that the rest of one line may be formatted for nothing after a failure, which is small compared with the rest of the matrix. The line end and the remaining text then go through `write`, which discards them because the error is set.

The error value needs care. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. I therefore set `errno` to 0 before each call and use `EIO` when a failed call leaves it at 0. Otherwise a failure without a code would be stored as 0 and read as success, which is the very fault I want to remove. `<cerrno>` already provides these names here, and `platform::systemErrorText` already turns such codes into text for messages of this kind.

The helpers `writeAll` and `message` are currently defined below `WriteMatrixText`. The writer needs exactly what `writeAll` does, plus its result, so `writeAll` now returns 0 or the error code. I move both helpers to the top, so that one unnamed namespace holds the output helpers. `message` keeps its text and its `tavrin: ` prefix. It ignores the result of `writeAll`, because a message that cannot be written has no other place to go.

For output that succeeds, nothing should differ. The header line is built from the same four numbers, the cells are taken in the same order with the same separators, and a piece is still written when it reaches 65536 bytes. The spare 64 bytes remain as reserved room. The flush before the return also stays, so text is in the system's hands before the status is known. Both the single matrix and the sum go through the same final lines, so both gain the check.

One visible consequence is that running the command with standard output closed now fails with the system's text for a bad descriptor. I think this is right, because no matrix was delivered. A reader that closes a pipe early usually ends the process by signal before this code matters. Where that signal is ignored, the command now reports the broken pipe and returns 1. What was written before the failure stays in the output; I do not try to take it back, since `out` may be a terminal or a pipe.

A test should pin down three things. A small matrix written to a stream that cannot accept it, such as `/dev/full` on Linux or a stream opened only for reading, must give status 1 and a message beginning with `tavrin: The matrix was not written in full: `. The small size matters on `/dev/full`, because there the failure comes from the flush. A matrix whose text is longer than 65536 bytes should do the same, to cover a failure inside the loop. Finally, a matrix of that length written to a temporary file should give status 0, an empty `err` and the same bytes as `WriteMatrixText` produces.

@@ -2,7 +2,7 @@
  * Holds the headless matrix work of the command line: the settings file with the options laid over
  * it, a check of the data files before they are read, and one file's matrix or the cell-by-cell
  * sum of several, printed as text. RunMatrixCommand ties these together in that order: settings,
- * file check, matrix, then WriteMatrixText.
+ * file check, matrix, then its text. Text that cannot be written in full makes the command fail.
  */
 #include "viewer/cli/headless_commands.h"
 
@@ -19,33 +19,100 @@
 
 namespace tavrin {
 
-void WriteMatrixText(const VisualizationMatrix& m, std::FILE* out)
+namespace {
+
+// The errno of a stream call that has just failed, or EIO when the call left none, so a failure
+// is never read as success.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text; returns 0, or the errno of the failure.
+int writeAll(std::FILE* f, const std::string& s)
+{
+    errno = 0;
+    return std::fwrite(s.data(), 1, s.size(), f) == s.size() ? 0 : streamError();
+}
+
+void message(std::FILE* err, const std::string& text)
+{
+    // The result is ignored: a message that cannot be written has no other place to go.
+    writeAll(err, "tavrin: " + text + "\n");
+}
+
+// Gathers text and writes it in pieces, so a large matrix needs no second copy as text. The first
+// failure is kept and no piece is written after it: one that got through would leave a gap.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE* out) : out_(out) { piece_.reserve(kPiece + kSpare); }
+
+    // The piece being gathered, to append to.
+    std::string& piece() noexcept { return piece_; }
+    void writeIfFull()
+    {
+        if (piece_.size() >= kPiece)
+            write();
+    }
+    // Writes what has been gathered, a full piece or not.
+    void write()
+    {
+        if (error_ == 0)
+            error_ = writeAll(out_, piece_);
+        piece_.clear();
+    }
+    // Empties the stream's own buffer; for a short text a full disk shows only here.
+    void flushStream()
+    {
+        errno = 0;
+        if (error_ == 0 && std::fflush(out_) != 0)
+            error_ = streamError();
+    }
+    // 0, or the errno of the first failure.
+    int error() const noexcept { return error_; }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+    // Room for the one number and its separators that can carry a piece past kPiece before it is
+    // written.
+    static constexpr std::size_t kSpare = 64;
+
+    std::FILE* out_;
+    std::string piece_;
+    int error_ = 0;
+};
+
+// The text of WriteMatrixText. After a failed write the current line is finished, but no further
+// line is formatted.
+void writeMatrix(const VisualizationMatrix& m, PieceWriter& writer)
 {
     const IndexRect& r = m.rect();
-    std::string chunk = std::to_string(r.xmin) + ' ' + std::to_string(r.xmax) + ' ' + std::to_string(r.ymin) + ' ' +
-                        std::to_string(r.ymax) + '\n';
+    std::string& chunk = writer.piece();
+    chunk += std::to_string(r.xmin) + ' ' + std::to_string(r.xmax) + ' ' + std::to_string(r.ymin) + ' ' +
+             std::to_string(r.ymax) + '\n';
     const std::size_t nx = m.width(), ny = m.height();
     const double* cells = m.cells();
-    // Written in pieces, so a large matrix needs no second copy as text.
-    constexpr std::size_t kPiece = 1 << 16;
-    // The spare bytes leave room for the one number and separator that can carry a piece past
-    // kPiece before it is flushed.
-    chunk.reserve(kPiece + 64);
-    for (std::size_t i = 0; i < nx; ++i) {
+    for (std::size_t i = 0; i < nx && writer.error() == 0; ++i) {
         for (std::size_t j = 0; j < ny; ++j) {
             if (j)
                 chunk += ' ';
             // Cells are stored with X fastest: with nx = 3, the line for X index 1 holds cells[1],
             // cells[4], and so on, one per Y.
             platform::appendShortest(chunk, cells[i + j * nx]);
-            if (chunk.size() >= kPiece) {
-                std::fwrite(chunk.data(), 1, chunk.size(), out);
-                chunk.clear();
-            }
+            writer.writeIfFull();
         }
         chunk += '\n';
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    writer.write();
+}
+
+} // namespace
+
+void WriteMatrixText(const VisualizationMatrix& m, std::FILE* out)
+{
+    // A failure shows to the caller in the stream's error flag.
+    PieceWriter writer(out);
+    writeMatrix(m, writer);
 }
 
 MatrixSettings CommandMatrixSettings(const CommandLine& cl, const std::string& programFolder)
@@ -67,20 +134,6 @@
     return ToMatrixSettings(p);
 }
 
-namespace {
-
-void writeAll(std::FILE* f, const std::string& s)
-{
-    std::fwrite(s.data(), 1, s.size(), f);
-}
-
-void message(std::FILE* err, const std::string& text)
-{
-    writeAll(err, "tavrin: " + text + "\n");
-}
-
-} // namespace
-
 bool CheckDataFiles(const std::vector<std::string>& files, std::FILE* err)
 {
     for (const std::string& f : files)
@@ -136,8 +189,14 @@
         } else {
             m = SumOfFiles(cl.files, s, err);
         }
-        WriteMatrixText(*m, out);
-        std::fflush(out);
+        PieceWriter writer(out);
+        writeMatrix(*m, writer);
+        // Flushed before the status is settled, so a failure here still counts.
+        writer.flushStream();
+        if (writer.error() != 0) {
+            message(err, "The matrix was not written in full: " + platform::systemErrorText(writer.error()));
+            return 1;
+        }
         return 0;
     } catch (const MatrixError& e) {
         message(err, e.what());
